DAKTransmitFiles returns as soon as the worker is started, but the job keeps using the caller's CStringArray until the worker ends. A caller therefore has to keep that list alive and unchanged for the whole copy, and after a cancel that the worker outlasts it is hard to tell when the list is free again. Let a caller change, reuse or destroy its list as soon as DAKTransmitFiles returns, whatever the result, without affecting the running job. If there is no memory for this, the call should return DAKERROR_FAIL, as it already does when the job's records cannot be allocated.

A job is described by two records, a _tagCommitParam and a _tagCopyJob, and MakeJob allocates both on the caller's thread. The two folder texts are copied into the job record with memcpy, so the caller's strings are free again as soon as the call returns. The file list is treated differently: MakeJob stores the pointer itself with `lpJob->pFileList = pFileList`. From then on the worker and the caller share one CStringArray.

That asymmetry is the cause of the awkwardness. StartJob creates the thread, resumes it and returns DAKERROR_NONE, while the worker still has the whole copy ahead of it. A caller with a list in a local variable has to stay in that scope until the job ends, and one that wants to fill the list for the next batch has to wait as well. Nothing in the function's arguments suggests that the folders may go at once while the list may not.

Cancelling makes this harder. TerminateTransfer waits up to 2 seconds for the worker, and a worker that takes longer ends later by itself. A caller without a notification window then has no clear sign of when its list is free, although from its own point of view the job is over. I want the job to own everything it reads, so that the question does not come up.

The obvious place for the copy is next to the folder texts in _tagCopyJob, but that record comes from LocalAlloc as zeroed memory and is released with LocalFree. A CStringArray inside it would need its constructor and destructor called by hand. The record is also declared for other users of the job, and its layout should stay as it is.

A second possibility is to put a heap copy behind pFileList and let FreeJob delete it. Commit_Thread is a public entry point, though, and whoever calls it directly may pass a record whose list was never allocated that way. FreeJob has no means of telling the two cases apart, so it would be wrong to give it that responsibility.

I therefore put a small owner around the records. CJobStart holds a CStringArray and the _tagCommitParam pointer, and it points pFileList at its own member. It always lives on the heap behind a unique_ptr and cannot be copied, so the address stored in the job record stays valid for as long as the object exists. Commit_Thread keeps its signature and its contract.

The worker then needs a start routine that knows about the owner. JobThread takes the pointer into a unique_ptr, calls Run, and deletes the object when Run returns. Run passes the parameter to Commit_Thread and clears its own pointer at the same moment through std::exchange, because Commit_Thread frees the records of a DAK_COPY_FILES job itself. Without that exchange, the destructor would free the same records a second time.

The list is destroyed after Commit_Thread has returned, at a point where the CDAKVorn object may already be gone. That is harmless, because CJobStart::Run is the last use of the owner, and what follows touches only the list and a null parameter pointer. TerminateTransfer waits on the thread handle, so a wait that succeeds also covers the release of the list.

Ownership on the starting side has two outcomes. When CreateThread gives a handle, StartJob releases the unique_ptr before it calls ResumeThread. The thread is created with CREATE_SUSPENDED, so the worker cannot have deleted the object by then. When CreateThread returns null, the unique_ptr still owns everything, and resetting it right after CancelJob frees the records at the point where FreeJob did so before, and the list with them.

Copying the list adds a new way to run out of memory. The records come from LocalAlloc, which reports failure with null, whereas make_unique and the string copies throw std::bad_alloc. MakeStart catches that exception and returns null, just as it does when MakeRecords fails. StartJob then skips the thread and reaches the existing path that releases the device lock, calls DeInitial and returns DAKERROR_FAIL. The exception must not leave StartJob, because the lock and the link would then stay taken.

Take a list with the two entries `C:\data\a.txt` and `C:\data\b.txt`, and a caller that calls RemoveAll right after DAKTransmitFiles has returned 0. At present the job record holds the address of the caller's list, so a worker that looks at it after the RemoveAll finds a size of 0 instead of 2. With the copy, the record holds the address of m_fileList, whose size is 2 whatever the caller does, and both names remain for the worker.

An empty list is the other input worth checking. At present MakeJob does not look at the size, and an empty list leads to a job like any other. CopyList runs its loop zero times for it, so pFileList points at an empty array of the job's own and the worker is started just the same. A null pFileList never gets as far as StartJob, because DAKTransmitFiles refuses it first, so dereferencing the pointer there is safe.

The cost is one more copy of the names for the length of the job, and a loop over the entries before the thread starts. Even for thousands of paths that is little next to transferring the files. I copy each entry through its const char pointer, so that the job gets text of its own even where a string class shares its buffers between copies. The public description that asks callers to keep the list unchanged becomes stricter than necessary, and callers that follow it lose nothing.

A test should start a job with two files against a device that holds back its answer, clear the caller's list once the call has returned, and then let the device go on and check that both files arrive. A second one should destroy the list after a TerminateTransfer that the worker outlasts. The case where CreateThread fails deserves a check that the call returns DAKERROR_FAIL and that a further job can be started. The direct calls of Commit_Thread with a null parameter or a null owner must keep returning -1, and they do, because that function does not change.

@@ -1,5 +1,5 @@
-// The job around a copy: its start on the caller's thread, the end that both directions share on
-// the worker, and the calls that watch it or cut it short.
+// The job around a copy: its start on the caller's thread, where it takes a copy of the file list,
+// the end that both directions share on the worker, and the calls that watch it or cut it short.
 
 #include "link/debug_trace.h"
 #include "link/device_connection.h"
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 BOOL g_bAbortPending = FALSE;
@@ -58,26 +60,82 @@
     platform::LocalFree(lpParam);
 }
 
-// The job's records, or null when there is no memory.
-_tagCommitParam* MakeJob(CDAKVorn* pOwner, UINT nDirection, const WCHAR* lpSource,
-                         const WCHAR* lpDest, CStringArray* pFileList) {
-    auto* lpParam =
-        static_cast<_tagCommitParam*>(platform::LocalAlloc(LPTR, sizeof(_tagCommitParam)));
-    auto* lpJob = static_cast<_tagCopyJob*>(platform::LocalAlloc(LPTR, sizeof(_tagCopyJob)));
-    if (lpParam == nullptr || lpJob == nullptr) {
-        platform::LocalFree(lpJob);
-        platform::LocalFree(lpParam);
-        return nullptr;
-    }
-    lpJob->dwDirection = nDirection;
-    std::memcpy(lpJob->szSource, lpSource, (WideLength(lpSource) + 1) * sizeof(WCHAR));
-    std::memcpy(lpJob->szDest, lpDest, (WideLength(lpDest) + 1) * sizeof(WCHAR));
-    lpJob->pFileList = pFileList;
-    lpParam->dwKind = DAK_COPY_FILES;
-    lpParam->lpJob = lpJob;
-    lpParam->pOwner = pOwner;
-    lpParam->nResult = 0;
-    return lpParam;
+// All that a worker starts with: the records that Commit_Thread takes and frees, and the job's own
+// copy of the file list, so that the caller's may change or go while the worker runs. The records
+// point to the list, and so the object stays where it was made.
+class CJobStart {
+  public:
+    CJobStart() = default;
+    // A start that no worker has run still has its records.
+    ~CJobStart() {
+        if (m_lpParam != nullptr) {
+            FreeJob(m_lpParam);
+        }
+    }
+    CJobStart(const CJobStart&) = delete;
+    CJobStart& operator=(const CJobStart&) = delete;
+
+    // Throws std::bad_alloc when there is no memory.
+    void CopyList(const CStringArray& fileList) {
+        const int nFiles = static_cast<int>(fileList.GetSize());
+        for (int i = 0; i < nFiles; ++i) {
+            // By its characters: no buffer is shared with the caller's string.
+            const char* lpszEntry = fileList.GetAt(i);
+            m_fileList.Add(lpszEntry);
+        }
+    }
+
+    // Makes the records around the copied list; false when there is no memory.
+    bool MakeRecords(CDAKVorn* pOwner, UINT nDirection, const WCHAR* lpSource,
+                     const WCHAR* lpDest) {
+        auto* lpParam =
+            static_cast<_tagCommitParam*>(platform::LocalAlloc(LPTR, sizeof(_tagCommitParam)));
+        auto* lpJob = static_cast<_tagCopyJob*>(platform::LocalAlloc(LPTR, sizeof(_tagCopyJob)));
+        if (lpParam == nullptr || lpJob == nullptr) {
+            platform::LocalFree(lpJob);
+            platform::LocalFree(lpParam);
+            return false;
+        }
+        lpJob->dwDirection = nDirection;
+        std::memcpy(lpJob->szSource, lpSource, (WideLength(lpSource) + 1) * sizeof(WCHAR));
+        std::memcpy(lpJob->szDest, lpDest, (WideLength(lpDest) + 1) * sizeof(WCHAR));
+        lpJob->pFileList = &m_fileList;
+        lpParam->dwKind = DAK_COPY_FILES;
+        lpParam->lpJob = lpJob;
+        lpParam->pOwner = pOwner;
+        lpParam->nResult = 0;
+        m_lpParam = lpParam;
+        return true;
+    }
+
+    // The whole job, on the worker. Commit_Thread frees the records; behind it the owner may be
+    // gone, but the list is still here.
+    DWORD Run() { return CDAKVorn::Commit_Thread(std::exchange(m_lpParam, nullptr)); }
+
+  private:
+    CStringArray m_fileList;
+    _tagCommitParam* m_lpParam = nullptr;
+};
+
+// A complete start, or null when there is no memory for the list or the records.
+std::unique_ptr<CJobStart> MakeStart(CDAKVorn* pOwner, UINT nDirection, const WCHAR* lpSource,
+                                     const WCHAR* lpDest, const CStringArray& fileList) {
+    try {
+        auto pStart = std::make_unique<CJobStart>();
+        pStart->CopyList(fileList);
+        if (pStart->MakeRecords(pOwner, nDirection, lpSource, lpDest)) {
+            return pStart;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy is no job, just as no memory for the records.
+    }
+    return nullptr;
+}
+
+// The worker: runs the start that StartJob made, and deletes it.
+DWORD WINAPI JobThread(void* lpParameter) {
+    const std::unique_ptr<CJobStart> pStart(static_cast<CJobStart*>(lpParameter));
+    return pStart->Run();
 }
 
 } // namespace
@@ -106,6 +164,8 @@
     return CString(strName.c_str());
 }
 
+// The job works from a copy of the list: the caller may change or destroy its own as soon as this
+// returns, whatever the result.
 DWORD CDAKVorn::DAKTransmitFiles(UINT nDirection, const WCHAR* lpSource, const WCHAR* lpDest,
                                  CStringArray* pFileList, HWND hNotifyWnd) {
     KeepDebugLogShort();
@@ -128,12 +188,12 @@
     return dwResult;
 }
 
-// Makes the job and its worker, which takes over the lock, the link and the gate. On failure the
-// lock is free and the link down.
+// Makes the job, with its copy of the list, and its worker, which takes over the job, the lock, the
+// link and the gate. On failure the lock is free and the link down.
 DWORD CDAKVorn::StartJob(UINT nDirection, const WCHAR* lpSource, const WCHAR* lpDest,
                          CStringArray* pFileList) {
-    _tagCommitParam* lpParam = MakeJob(this, nDirection, lpSource, lpDest, pFileList);
-    if (lpParam != nullptr) {
+    std::unique_ptr<CJobStart> pStart = MakeStart(this, nDirection, lpSource, lpDest, *pFileList);
+    if (pStart != nullptr) {
         // The worker of an earlier job that nobody cut short has left its handle.
         const HANDLE hEarlier = std::atomic_ref<HANDLE>(m_hCommitThread).exchange(nullptr);
         if (hEarlier != nullptr) {
@@ -146,16 +206,18 @@
         StoreShared(m_bCopying, BOOL{1});
         m_nCopyResult = 1;
         g_OperationGate.BeginJob();
-        const HANDLE hThread = platform::CreateThread(nullptr, 0, &CDAKVorn::Commit_Thread, lpParam,
+        const HANDLE hThread = platform::CreateThread(nullptr, 0, &JobThread, pStart.get(),
                                                       CREATE_SUSPENDED, nullptr);
         if (hThread != nullptr) {
+            // The start is the worker's now, which deletes it at its end.
+            static_cast<void>(pStart.release());
             StoreShared(m_hCommitThread, hThread);
             platform::ResumeThread(hThread);
             return DAKERROR_NONE;
         }
         StoreShared(m_bCopying, BOOL{0});
         g_OperationGate.CancelJob();
-        FreeJob(lpParam);
+        pStart.reset();
     }
     ReleaseDeviceLock();
     DeInitial();
